In the Persian raster dialog, one change of a control, such as moving Offset by a single step, computes the palette and sends out the preview twice, with the same result both times. With a large palette size the second round is wasted work on every slider movement. One change of a control's value should give one preview, including when a slider returns to an earlier value.

The constructor connects each control's `valueChanged` signal straight to the dialog's `valueChanged` slot. A `QCombinedSliderSpin` is a slider and a spin box kept in step, and it emits that signal twice for one change, once through each part, with the same value. The slot therefore runs twice. By the `PaletteDialog` protocol a value slot calls `recompute(false)` and then `settingsChanged()`, so `paletteChanged` goes out twice as well, and the main window previews the same palette again.

I want to drop the repeated signal where the control is connected. Changing `QCombinedSliderSpin` itself would affect every other dialog that uses it, and its double signal is documented behaviour. Filtering in `recompute` is also wrong. The window's runner calls `recompute(false)` once before it runs the dialog and expects a palette, although no control has changed by then. A direct call to the `valueChanged` slot should keep its effect too. So the connection becomes a lambda that remembers the last value it saw for its own control and calls the slot only when the value differs.

The comparison uses `control->value()` and not the signal's argument. `recompute` reads the controls afresh, and `value()` is the slider's value. If the spin box ever reported before the slider had followed, comparing the argument would accept the early signal, compute from the old slider value and then discard the signal that matters. Comparing `control->value()` skips the early signal and acts on the later one, so the order inside the control does not matter. The remembered value starts from `control->value()` after construction, because the control clamps its initial value. The palette size starts at 256, which a smaller `maxPaletteSize` would reduce.

Take Offset going from 0 to 1. Today both signals reach the slot, which gives two identical palettes for offset 1. With the lambda, the first signal finds 1 against a remembered 0, stores 1 and calls the slot; the second finds 1 against 1 and returns. Going back to 0 differs from 1, so it gives one more preview. The value also has to be remembered while a settings text loads. If a preset moves Offset from 0 to 40 and the user then drags it straight back to 0, a remembered value still at 0 would swallow that change. The lambda stores the value before it calls the slot, whatever the loading state is, so this case works. Storing it first also means that a nested signal during the slot call is recognised as a repeat.

A test should count `paletteChanged` emissions: one after `offset->setValue(1)`, one more after `offset->setValue(0)`, and none for setting the value it already has. It should run the same check on the other four controls, since each has its own remembered value, and compare the emitted palette with `persianRaster` for the new parameters. A further case should load a settings text and then return a control to its value from before the load. The comment at the top of the file needs to explain the double signal, because it currently says only that every change goes through `valueChanged`.

@@ -1,9 +1,12 @@
 /*
  * Builds the Persian raster dialog: five slider-spin controls whose values are turned into a
- * palette by persianRaster, working on a stored copy of the source. Every control's change goes
- * through valueChanged, which ignores the value. recompute then reads all five controls afresh, so
- * the order of changes doesn't matter. While settings load, recompute does nothing unless forced,
- * and setSettings reads the rows named in the constructor before recomputing.
+ * palette by persianRaster, working on a stored copy of the source. A control signals one change
+ * twice, once through its slider and once through its spin box; the connections made in the
+ * constructor let only the first signal with a new value through to valueChanged, so that one
+ * change gives one preview. valueChanged ignores the value it is given: recompute reads all five
+ * controls afresh, so the order of changes doesn't matter. While settings load, recompute does
+ * nothing unless forced, and setSettings reads the rows named in the constructor before
+ * recomputing.
  */
 #include "huemill/pal_gen/PersianRasterDialog.h"
 
@@ -31,8 +34,18 @@
     auto addControl = [this, layout](
                           const QString& label, int min, int max, int value, int tickInterval) {
         auto* control = new QCombinedSliderSpin(label, min, max, value, 1, tickInterval, this);
-        connect(
-            control, &QCombinedSliderSpin::valueChanged, this, &PersianRasterDialog::valueChanged);
+        // Compares the control's own value, not the signal's argument: recompute reads the former,
+        // so a signal sent before the control has settled must not count as the change. The value
+        // is remembered while settings load too, so that a later return to the value from before
+        // the load is still seen as a change.
+        connect(control, &QCombinedSliderSpin::valueChanged, this,
+            [this, control, last = control->value()]() mutable {
+                const int current = control->value();
+                if (current == last)
+                    return;
+                last = current;
+                valueChanged(current);
+            });
         layout->addWidget(control);
         return control;
     };
